The clipboard tests claim that one EraseClipboardFiles call removes the source files of both imports in IsProposedInTheCurrentFolder, but nothing is checked after that call. A leftover file would hold the user's clipboard text and go unnoticed. The tests should confirm that several imports in a row each keep their own file with the right content, and that a single erase then removes them all.

IsProposedInTheCurrentFolder runs two imports, one of plain text and one of uuencoded text, and ends with a single call to EraseClipboardFiles. The comment above that call says that both imports have created a source file and that one call removes them. The test ends right after the call, so the comment is a claim that no expectation supports. The dialog keeps the names of its clipboard imports in a vector and erases those files when it has ended, so handling more than one file is part of its contract.

Suppose EraseClipboardFiles erased only the most recent import. With the present lines, the plain text "just some words\n" would stay on disk, and the test would still pass, because the proposals and boxes are checked before the erase. With the new lines, the loop's two source names are collected in sources. Each must exist before the call and be gone after it, so the plain text file's name would fail the second check and be printed.

That covers the plain dialog, but not whether a later import leaves an earlier file's content alone. I therefore add a separate test on ClipboardFixture that imports "first", "second" and "third" without erasing in between. It takes each path from the SourceChosen entry in the log, then reads all the files back. If the second import reused the first file's name, temps[0] would read back as a later text instead of "first". Comparing contents therefore also proves that the paths differ, and no separate check on the names is needed. I read through ReadThroughFileLayer rather than ReadBytes, because a temporary sealed on a disk only comes back as plain text that way.

I considered only counting the entries of TempFilesLeft before and after the erase in the existing test. That would be shorter, but a wrong count would not say which import was left behind, and it would say nothing about content. Checking by name gives a more useful failure message. In the new test I still compare TempFilesLeft with tempsBefore at the end, since that also catches a stray file whose name never reached SourceChosen. The fixture probably takes that snapshot before each test, as its name suggests.

The existence check before the erase matters as much as the one after it. Without it, an empty or wrong source name would satisfy EXPECT_FALSE(Exists(source)) trivially. In the new test the content comparison plays that role, because a missing file reads as an empty string and none of the three texts is empty. The log is cleared before each import, and its last entry must start with "SourceChosen " before the 13-character prefix is cut off, so a failed import stops the test instead of producing a meaningless path. The program itself needs no change, and the existing expectations on destinations and boxes stay as they are.

@@ -156,6 +156,29 @@
     }
 }
 
+TEST_F(ClipboardFixture, EachImportKeepsItsOwnFileUntilOneCallErasesThemAll)
+{
+    const std::string texts[] = {"first", "second", "third"};
+    std::vector<std::string> temps;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        dialog.calls.clear();
+        PutOnClipboard(PlainText, Bytes(text));
+        dialog.SourceFromClipboard();
+        ASSERT_FALSE(dialog.calls.empty());
+        const std::string chosen = dialog.calls.back();
+        ASSERT_EQ(chosen.rfind("SourceChosen ", 0), 0u) << chosen;
+        temps.push_back(chosen.substr(13));
+    }
+    // Read only after the last import: a name used twice would show a later text here.
+    for (std::size_t i = 0; i < temps.size(); ++i)
+        EXPECT_EQ(ReadThroughFileLayer(temps[i]), texts[i]) << temps[i];
+    dialog.EraseClipboardFiles();
+    for (const std::string& temp : temps)
+        EXPECT_FALSE(Exists(temp)) << temp;
+    EXPECT_EQ(TempFilesLeft(), tempsBefore);
+}
+
 TEST_F(ClipboardFixture, FailedImportShowsWhyAndLeavesNoFile)
 {
     // The preparation receives the faulty file layer, so one function can both fill the clipboard
@@ -314,6 +337,7 @@
         {"plain text", "just some words\n", "clipboard.zrn"},
         {"uuencoded text", Uuencoded(dir, "hello", "notes.txt"), "notes.txt"},
     };
+    std::vector<std::string> sources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the fields, so a destination left from the previous case cannot pass for a new
@@ -328,9 +352,14 @@
         EXPECT_NE(std::filesystem::path(Text(item::SourceName)).parent_path(), dir.Root());
         EXPECT_EQ(Text(item::DestinationName), dir.Path(c.proposed));
         EXPECT_EQ(boxes.shown, std::vector<std::string> {});
+        sources.push_back(Text(item::SourceName));
     }
     // Both imports have created a source file by now, and one call after the loop removes them.
+    for (const std::string& source : sources)
+        EXPECT_TRUE(Exists(source)) << source;
     dialog.EraseClipboardFiles();
+    for (const std::string& source : sources)
+        EXPECT_FALSE(Exists(source)) << source;
 }
 
 } // namespace
